When a stack is too deep for a selection network, the median kernel decides each pixel's value one bit at a time. It reads the whole stack again for every bit of the sample type: eight passes at 8 bits, sixteen at 16 bits. Images in a burst usually differ only by noise, so most of those passes settle bits that were never in doubt. The number of passes should follow how far apart the samples in a block really are, with little extra cost when they are far apart. The medians must stay exactly the same.

The loop in `radixBlock` starts at bit `8 * sizeof(T) - 1` and runs down to bit 0. For each bit it loads every sample of the stack, masks it with `decided`, compares it with `upperWant` and, for even depths, with `lowerWant`. The number of passes therefore depends only on the sample type. A block in which all images hold nearly the same value costs as much as a block of random data.

That is wasteful for the usual input. The comment on the network limit speaks of bursts, and the frames of a burst mostly show the same scene with some noise on top. If a 16-bit pixel varies between 40000 and 40200, its samples span 200, which fits in 8 bits. The present loop still makes sixteen passes over the stack. I want the pass count to come from that span.

The first idea the code suggests is to skip leading bits on which all samples agree, because the selection would decide those bits trivially. It is simple, but it breaks down whenever the noise crosses a power of two. Samples of 127 and 130 are only 3 apart, yet they already differ in the top bit, so all eight passes would remain. With 16 or 32 pixels in a block, one such pixel is enough to lose the saving for the whole block.

Working with differences avoids this. If I subtract the pixel's smallest sample from each of its samples, the order does not change, so a sample of a given descending rank stays at that rank. The differences are at most the pixel's span, so their upper bits are zero. The selection can run on them unchanged, start at the highest bit the span needs, and add the smallest sample back at the end.

All pixels of a block go through the loop together, so the starting bit has to suit the pixel with the largest span. I do not need the exact maximum for that. The OR of all lanes has the same highest set bit as the largest lane, so its `std::bit_width` is the number of bits required. `bitsOfWidest` copies the vector into 64-bit words, ORs them and folds the result down to one lane. This needs no intrinsics, and byte order does not matter because every lane ends up in the same OR.

Finding the smallest and largest sample takes a pass of its own, and that pass must not become a burden on stacks that really are spread out. `measureRange` therefore checks the span after every 32 samples. As soon as some pixel needs all the bits of the type, it returns and leaves the `SampleRange` defaults in place: a base of zero and the full bit count. With those defaults, the loop selects on the samples themselves, over the same bits as today.

Counting sample loads for a stack of 65 at 8 bits shows the trade. Today a block costs 8 times 65, or 520 loads. If no pixel in the block spans more than 3, it will cost 65 for measuring and 130 for two passes, 195 in all. If the first 32 samples already span 128 or more, it will cost 32 plus 520, or 552. The worst case is a wide span that only shows up in the last run, at 585 loads.

There is also a middle case to be honest about. At 8 bits, a block that needs seven bits saves one pass and spends one on measuring, so the loads come out even, and each sample costs an extra subtraction. At 16 bits the balance is much better: the span of 200 from above, with 65 images, goes from 1040 loads to 585. I accept the small loss near the full range, because close samples should be far more common in a burst.

As a concrete check, take an 8-bit stack of 65 in which one pixel has 33 samples of 130 and 32 of 127, and no other pixel in the block spans more than 3. The median is the sample of descending rank 33, which is 130. Today the top bit finds 33 matches, enough for the rank, and seven more passes complete 130. With the new code the base is 127, the differences are 3 and 0, and two bits are enough. Both bits find 33 matches, the selected difference is 3, and adding 127 gives 130 again.

Even depths need care because of the rounding. Add one more 127 to that pixel, so that there are 66 samples. The two middle samples are then 130 and 127, and today `floorAverage` turns them into 128. With the new code the middle differences are 3 and 0, their floored average is 1, and 127 plus 1 is 128. This holds in general: the base occurs in both middles, so it adds exactly twice itself to the sum and cannot change how the half rounds. The result lies between two real samples, so the addition cannot wrap either.

If every sample of the block's pixels is the same across the stack, the span is zero and the bit count is 0. The loop then starts at bit -1 and does not run, `upper.value` and `lower.value` stay zero, and the output is the base, which is the right median. The subtraction inside the loop never wraps, since the base is either the pixel's true minimum or zero. That minimum is final by then, because `measureRange` only stores it after going through all n samples.

The function has to keep working inside each instruction set's entry point, so the new helpers are `always_inline` like their neighbours and receive vectors by reference. The minimum and maximum use the plain vector conditional, which the compiler can probably map to native min and max instructions where they exist. `std::bit_width` needs the `<bit>` header. It only handles a scalar, so it puts no demand on the vector instruction set.

Two comments need attention as well. The remark that a network is about three times faster at 64 compares it with a selection that goes through all the bits, which will no longer be the only case, so the comment should say so. I leave the limit of 64 where it is, since moving it would need measurements. The description of the radix selection should also explain that it ranks differences, because `value` no longer holds the sample itself.

Callers pass the same arguments and get the same medians, both in the mode table code and in the fuzz test, which also calls `medianRow`. A test should compare the vector paths with the scalar one for depths just above 64, both odd and even, at both sample widths. The useful inputs are constant stacks, narrow noise around 127 and 128, values at both ends of the type's range, one wide pixel among narrow ones, and an outlier that first appears after sample 32. The last one matters most, because it makes the measured range grow in a later run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,9 @@
 namespace {
 
 // Stacks up to this size go through a selection network, larger ones through radix selection.
-// At 64 the network is still about three times faster, but each larger one would add 10 KB or
-// more of code per instruction set, for stacks deeper than a burst usually is.
+// At 64 the network is still about three times faster than a radix selection over all bits, but
+// each larger one would add 10 KB or more of code per instruction set, for stacks deeper than a
+// burst usually is.
 constexpr int kMaxNetworkSamples = 64;
 
 // L bytes of T: L / sizeof(T) lanes.
@@ -212,8 +214,11 @@
 
 // ---- Radix selection
 
-// Finds the wanted sample bit by bit from the top. Per pixel it counts the samples that match
-// the bits decided so far and have the next bit set: if at least `rank` do, the wanted sample
+// Selects among heights: how far each sample lies above a base that no sample of its pixel goes
+// below. measureRange finds the base and the number of bits that the heights take.
+//
+// Finds the wanted height bit by bit from the top. Per pixel it counts the heights that match
+// the bits decided so far and have the next bit set: if at least `rank` do, the wanted height
 // has that bit; if not, all of them rank above it and the rank drops by their count.
 // Byte counters take 255 samples at a time and spill into 16-bit totals (n <= 32767). The
 // totals hold the even and the odd bytes of each 16-bit lane apart: widening is then a mask
@@ -225,7 +230,7 @@
     using V = Vec<T, L>;
     using H = HalfWords<L>;
 
-    V value = {};
+    V value = {}; // the wanted height, as far as it is decided
     H evenRank = {};
     H oddRank = {};
     H evenCount = {};
@@ -273,6 +278,63 @@
     }
 }
 
+// Where the samples of a block lie. The defaults fit any samples: heights above zero are the
+// samples themselves and may take every bit.
+template <class T, int L>
+struct SampleRange {
+    using V = Vec<T, L>;
+
+    V low = {}; // per pixel, the base of the heights
+    int bits = 8 * static_cast<int>(sizeof(T)); // enough for every height in the block
+};
+
+// Samples between two looks at the range measured so far.
+constexpr int kRangeRun = 32;
+
+// The number of bits that the largest lane takes. The OR of all lanes has the same top bit.
+template <class V>
+[[gnu::always_inline]] inline int bitsOfWidest(const V &v)
+{
+    std::array<std::uint64_t, sizeof(V) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), &v, sizeof v);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    any |= any >> 32;
+    any |= any >> 16;
+    if constexpr (sizeof(LaneOf<V>) == 1)
+        any |= any >> 8;
+    return static_cast<int>(std::bit_width(static_cast<LaneOf<V>>(any)));
+}
+
+// The images of a burst differ mostly by noise, so one pass for the range usually saves several
+// passes of the selection. Once a pixel needs every bit there is nothing left to save: the
+// measuring stops and `range`, which must come in fresh, keeps its defaults.
+template <class T, int L>
+[[gnu::always_inline]] inline void measureRange(SampleRange<T, L> &range, const T *first,
+                                                std::size_t stride, int n)
+{
+    using V = Vec<T, L>;
+    V low;
+    loadSample(low, first);
+    V high = low;
+    int bits = 0;
+    for (int start = 0; start < n; start += kRangeRun) {
+        const int end = std::min(n, start + kRangeRun);
+        for (int i = start; i < end; ++i) {
+            V sample;
+            loadSample(sample, first + static_cast<std::size_t>(i) * stride);
+            low = sample < low ? sample : low;
+            high = high < sample ? sample : high;
+        }
+        bits = bitsOfWidest(static_cast<V>(high - low));
+        if (bits == range.bits)
+            return;
+    }
+    range.low = low;
+    range.bits = bits;
+}
+
 template <class T, int L, bool Even>
 [[gnu::always_inline]] inline void radixBlock(const T *first, std::size_t stride, int n, T *out)
 {
@@ -282,7 +344,9 @@
     RadixPick<T, L> lower;
     startPick(upper, upperMiddleRank(n));
     startPick(lower, lowerMiddleRank(n));
-    for (int bit = 8 * static_cast<int>(sizeof(T)) - 1; bit >= 0; --bit) {
+    SampleRange<T, L> range;
+    measureRange(range, first, stride, n);
+    for (int bit = range.bits - 1; bit >= 0; --bit) {
         const auto decided = static_cast<T>(std::numeric_limits<T>::max() << bit);
         const auto mark = static_cast<T>(1u << bit);
         const V upperWant = upper.value | mark;
@@ -292,7 +356,7 @@
             for (int i = start; i < end; ++i) {
                 V sample;
                 loadSample(sample, first + static_cast<std::size_t>(i) * stride);
-                const V top = sample & decided;
+                const V top = static_cast<V>(sample - range.low) & decided;
                 upper.part -= static_cast<V>(top == upperWant);
                 if constexpr (Even)
                     lower.part -= static_cast<V>(top == lowerWant);
@@ -308,6 +372,8 @@
     V median = upper.value;
     if constexpr (Even)
         floorAverage(median, upper.value, lower.value);
+    // Both middle samples share the base, so adding it after the rounding gives the same floor.
+    median += range.low;
     std::memcpy(out, &median, sizeof median);
 }
 
